LinearRamp's fillRamp writes only the samples in which the ramp still moves and returns how many it wrote, but the linear ramp tests never call it. Its count, its stop at the maximum and its silence at rest could break unnoticed. Please cover it to the same exact standard as fill: against the JUCE reference over the existing ramp cases, against hand-computed values, after a target that is nearly or really new, and in pieces of uneven length. The tests should also show that it leaves the remaining samples alone and shares one ramp with fill and getNextValue.

LinearRamp offers three ways to advance: getNextValue for one sample, fill for a whole region, and fillRamp for just the samples that still move. The tests exercise the first two. The comment at the top of the test file reflects this, since it says that each fill or getNextValue call moves the ramp on and does not mention the third way. I want fillRamp held to the same standard, and I want that comment to name it.

The contract of fillRamp has more parts than the contract of fill. It writes at most maximum samples, advances by as many as it wrote, returns that number, and returns 0 when the ramp rests on its target. A caller that fills the rest of a block itself depends on the count, because a count that is one too small or too large puts the boundary between ramp and rest in the wrong place. It also depends on the samples after the count being left alone.

Checking only the returned count is therefore not enough. An implementation could return 4 and still write the target into the fifth sample, and the count would look right. I want each buffer to start out filled with a marker value, so that an unwanted write changes something a test compares. I choose -99, which is not a value that any of the ramps compared with it reaches.

The buffer should also be one sample longer than the maximum passed in. A write just past the limit then lands in memory that the test owns and replaces the marker. The extra sample has a second benefit: a block of length 0 still has a valid pointer, so the empty blocks among the cases need no special treatment. Since several tests need this setup, a small helper that returns the count together with the buffer is better than repeating it.

For the broad check I reuse the table rampCases, which already feeds LinearRampMatchesJuce. A separate table for fillRamp would largely repeat it, and the two would drift apart. A second parameterised test on the same fixture gets the same cases and the same names through the existing INSTANTIATE_TEST_SUITE_P, and a case added to the table later covers fillRamp too.

The expected values come from juce::SmoothedValue<float>, as they do for fill, but the loop has to stop differently. It takes values from the reference only while the reference is still smoothing and the block has room. The number of values collected is the count that fillRamp must return. After that the expected vector is padded with the marker up to the buffer's length, so a single comparison covers both the written samples and the untouched ones. Stopping the reference at rest loses nothing, because at rest it would only repeat its target.

I also compare getCurrentValue and isRamping with the reference after every block. This matters because fillRamp could write correct samples and still leave the wrong state behind, and then the next block would begin from the wrong value. Checking the state at each boundary shows the first block where that happens, instead of a confusing difference in a later one.

Hand-computed values are still worth having, as they show the contract without a reference. A ramp of 4 samples from 0 to 1 that is asked for at most 6 must return 4 and give 0.25, 0.5, 0.75 and 1, followed by three markers: two inside the maximum and the extra one. A second call with a maximum of 3 must return 0 and leave all four samples of its buffer as markers, with the current value still 1. Today the same ramp is checked with fill, which pads a region with the target, so those tests cannot tell where the moving part ends.

The limit needs its own check from the other side. With the same ramp, a maximum of 0 must return 0 and leave 4 steps to go. A maximum of 3 then gives 0.25, 0.5 and 0.75 and leaves 1 step. Another call with a maximum of 3 gives only 1 and returns 1. These calls separate a limit set by the caller from a limit set by the end of the ramp.

Next is the shared state of the three calls. A ramp of 8 samples from 0 to 2 has steps of 0.25, which float represents exactly, so the sums can be written down without rounding. One getNextValue gives 0.25, fillRamp with a maximum of 3 gives 0.5, 0.75 and 1, fill over two samples gives 1.25 and 1.5, and a last fillRamp with a maximum of 4 returns 2 with 1.75 and 2. If any one of them kept its own position, the sequence would break at the next call.

The near-target test already advances a ramp by three of its 8 steps, sets c.next and counts the samples until rest with samplesUntilRest. For one float step above 1 the target is kept and the count is 5; for two float steps it is a real change and the count is 8. Both counts come from getNextValue alone at present. Since samplesUntilRest uses up the ramp, I take a copy first and let fillRamp run that copy with a maximum of 16. It must then return 5 and 8 for the same two inputs.

The last gap is how fillRamp behaves over many uneven pieces, which is where a rounding difference would accumulate. The split test compares its renderings with whole, and its ramp takes 479 samples. I run fillRamp with maxima of 1, 7 and 128 in turn into a buffer that already holds the target everywhere. Three rounds cover 408 samples, the next two pieces reach 416, and the next call has 63 left although it may write 128. The total must be 479, and the buffer must equal whole exactly.

That loop runs on isRamping, so a fault that wrote nothing while the ramp still claimed to move would hang the test program. I bound it by the buffer's length as well. Every correct call there writes at least one sample, so the bound is never reached by a working ramp, and a broken one ends in a failed comparison instead of a hang.

All comparisons stay exact, without a tolerance, because a tolerance would hide the single-bit differences that these tests exist to find. The expectations follow from the documented behaviour of fillRamp and from values already demanded of fill and getNextValue, so I expect them to hold with LinearRamp as it is. The existing checks keep their inputs and expected results, and LinearRamp itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests a linear ramp that fills whole blocks, against JUCE's per-sample smoother and against
- * hand-computed values. A ramp is set up by its length, then its start, then its target; each fill
- * or getNextValue call moves it on, and its state carries over to the next block. Comparisons are
- * exact, because block boundaries must not change a single bit of the output. A second table
- * covers which small changes of the target count as new ones.
+ * hand-computed values. A ramp is set up by its length, then its start, then its target; each
+ * fill, fillRamp or getNextValue call moves it on, and its state carries over to the next block.
+ * Comparisons are exact, because block boundaries must not change a single bit of the output. A
+ * second table covers which small changes of the target count as new ones.
  */
 #include "dsp/blocks/linear_ramp.h"
 #include "tests/support/case_name.h"
@@ -20,6 +20,25 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using tolvin::dsp::LinearRamp;
+
+/** Marks the samples that fillRamp must not write; no ramp compared with it takes this value. */
+constexpr auto untouched = -99.0f;
+
+/** A buffer after one fillRamp call, and the count that the call returned. */
+struct RampPart
+{
+    std::size_t written;
+    std::vector<float> samples;
+};
+
+/** Lets the ramp write at most maximum samples. The buffer is one sample longer than that, so
+    that a write past the maximum shows. */
+RampPart fillRampPart (LinearRamp& ramp, std::size_t maximum)
+{
+    std::vector<float> samples (maximum + 1, untouched);
+    const auto written = ramp.fillRamp (samples.data(), maximum);
+    return { written, samples };
+}
 
 /** One block: the target set before it and its length. */
 struct Block
@@ -96,6 +115,40 @@
     }
 }
 
+// fillRamp must give the reference's values too, but only while the ramp runs: its count says
+// where in the block the ramp came to rest, and the samples from there on stay unwritten.
+TEST_P (LinearRampMatchesJuce, FillRampWritesOnlyTheRampingPart)
+{
+    const auto& c = GetParam();
+
+    juce::SmoothedValue<float> reference;
+    reference.reset (c.rampLength);
+    reference.setCurrentAndTargetValue (c.start);
+
+    LinearRamp ramp;
+    ramp.setRampLength (c.rampLength);
+    ramp.setCurrentAndTargetValue (c.start);
+
+    for (std::size_t b = 0; b < c.blocks.size(); ++b)
+    {
+        const auto& block = c.blocks[b];
+        reference.setTargetValue (block.target);
+        ramp.setTargetValue (block.target);
+
+        const auto part = fillRampPart (ramp, block.length);
+
+        std::vector<float> expected;
+        while (expected.size() < block.length && reference.isSmoothing())
+            expected.push_back (reference.getNextValue());
+        EXPECT_EQ (part.written, expected.size()) << "block " << b;
+
+        expected.resize (block.length + 1, untouched);
+        EXPECT_THAT (part.samples, ElementsAreArray (expected)) << "block " << b;
+        EXPECT_EQ (ramp.getCurrentValue(), reference.getCurrentValue()) << "block " << b;
+        EXPECT_EQ (ramp.isRamping(), reference.isSmoothing()) << "block " << b;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Cases, LinearRampMatchesJuce, ::testing::ValuesIn (rampCases), tolvin::test::NameFromWhat {});
 
 TEST (LinearRamp, RampEndsOnTheTargetAndHoldsIt)
@@ -116,6 +169,24 @@
     EXPECT_EQ (ramp.getTargetValue(), 1.0f);
 }
 
+TEST (LinearRamp, FillRampStopsOnTheTargetAndThenWritesNothing)
+{
+    LinearRamp ramp;
+    ramp.setRampLength (4);
+    ramp.setTargetValue (1.0f);
+
+    // Unlike fill, fillRamp does not pad the buffer with the target.
+    const auto moving = fillRampPart (ramp, 6);
+    EXPECT_EQ (moving.written, 4u);
+    EXPECT_THAT (moving.samples, ElementsAre (0.25f, 0.5f, 0.75f, 1.0f, untouched, untouched, untouched));
+    EXPECT_FALSE (ramp.isRamping());
+
+    const auto resting = fillRampPart (ramp, 3);
+    EXPECT_EQ (resting.written, 0u);
+    EXPECT_THAT (resting.samples, ElementsAre (untouched, untouched, untouched, untouched));
+    EXPECT_EQ (ramp.getCurrentValue(), 1.0f);
+}
+
 TEST (LinearRamp, AShortRegionLeavesTheRampHalfWay)
 {
     LinearRamp ramp;
@@ -129,6 +200,45 @@
     EXPECT_THAT (samples, ElementsAre (0.25f, 0.5f));
     EXPECT_EQ (ramp.getCurrentValue(), 0.5f);
     EXPECT_EQ (ramp.getRemainingSteps(), 2);
+}
+
+TEST (LinearRamp, FillRampStopsAtTheMaximum)
+{
+    LinearRamp ramp;
+    ramp.setRampLength (4);
+    ramp.setTargetValue (1.0f);
+
+    EXPECT_EQ (fillRampPart (ramp, 0).written, 0u);
+    EXPECT_EQ (ramp.getRemainingSteps(), 4);
+
+    const auto first = fillRampPart (ramp, 3);
+    EXPECT_EQ (first.written, 3u);
+    EXPECT_THAT (first.samples, ElementsAre (0.25f, 0.5f, 0.75f, untouched));
+    EXPECT_EQ (ramp.getRemainingSteps(), 1);
+
+    // Now the end of the ramp is the limit, not the maximum.
+    const auto last = fillRampPart (ramp, 3);
+    EXPECT_EQ (last.written, 1u);
+    EXPECT_THAT (last.samples, ElementsAre (1.0f, untouched, untouched, untouched));
+}
+
+TEST (LinearRamp, MixedCallsContinueOneRamp)
+{
+    LinearRamp ramp;
+    ramp.setRampLength (8);
+    ramp.setTargetValue (2.0f);
+
+    EXPECT_EQ (ramp.getNextValue(), 0.25f);
+    EXPECT_THAT (fillRampPart (ramp, 3).samples, ElementsAre (0.5f, 0.75f, 1.0f, untouched));
+
+    std::vector<float> samples (2);
+    float* channels[] = { samples.data() };
+    ramp.fill ({ channels, 1, 2 });
+    EXPECT_THAT (samples, ElementsAre (1.25f, 1.5f));
+
+    const auto last = fillRampPart (ramp, 4);
+    EXPECT_EQ (last.written, 2u);
+    EXPECT_THAT (last.samples, ElementsAre (1.75f, 2.0f, untouched, untouched, untouched));
 }
 
 TEST (LinearRamp, NewRampLengthEndsTheRampUnderWayAtItsTarget)
@@ -215,9 +325,12 @@
     for (int i = 0; i < 3; ++i)
         ramping.getNextValue();
     ramping.setTargetValue (c.next);
+    // samplesUntilRest uses the ramp up, so fillRamp gets a copy with the same steps to go.
+    auto filled = ramping;
     // Three of the 8 steps are used up by now: a kept target leaves 5, a restart takes the full 8
     // again.
     EXPECT_EQ (samplesUntilRest (ramping), c.restarts ? 8 : 5);
+    EXPECT_EQ (fillRampPart (filled, 16).written, c.restarts ? 8u : 5u);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, LinearRampNearTarget, ::testing::ValuesIn (nearTargetCases),
@@ -256,6 +369,20 @@
         EXPECT_EQ (whole.back(), target);
         EXPECT_THAT (render ({ 1, 7, 128 }), ElementsAreArray (whole)) << start << " to " << target;
         EXPECT_THAT (render ({ 1 }), ElementsAreArray (whole)) << start << " to " << target;
+
+        // The same ramp from fillRamp, over a buffer that already holds the target. The loop is
+        // bounded by length too, so that a ramp that never rests fails instead of hanging.
+        LinearRamp ramp;
+        ramp.setRampLength (479);
+        ramp.setCurrentAndTargetValue (start);
+        ramp.setTargetValue (target);
+        const std::size_t maxima[] = { 1, 7, 128 };
+        std::vector<float> pieces (length, target);
+        std::size_t done = 0;
+        for (std::size_t b = 0; b < length && ramp.isRamping(); ++b)
+            done += ramp.fillRamp (pieces.data() + done, std::min (maxima[b % 3], length - done));
+        EXPECT_EQ (done, 479u) << start << " to " << target;
+        EXPECT_THAT (pieces, ElementsAreArray (whole)) << start << " to " << target;
     }
 }
 } // namespace
